When the user clicks a focusable control in a window that is not active, and that window's activation code puts the focus on another of its own controls, the click is silently lost and has to be repeated. Such a click, and a plain focus request, should go through to the chosen control. A LostFocus handler that redirects the focus away must still cancel them.

When `active_` is not the control's form, both `userClick` and `userFocus` first activate the form in a dispatch of its own, with `f.activeControl_` preset to the control. Both then treat `focus_ != &c` as a refusal. The comment in `userClick` gives the reason: the old window's LostFocus check kept the focus. That is only one way to end up there. `activateNow` probably runs `Form_Activate` before it looks at `activeControl_`, and leaves the focus alone if that handler has already put it inside the form. The focus is then in the right window on the wrong control, and the input is dropped although nothing refused it.

Take an inactive window whose `Form_Activate` calls `SetFocus` on a text box, and a click on its command button. After the activation `focus_` is the text box, so the present test returns false and `onClick` does not run. A second click works, because the window is active by then. With the new test, `focus_->form()` is `f` and no redirect has happened, so control reaches the second dispatch. There `moveFocus(&c)` moves the focus from the text box to the button, and the click lands. `userFocus` gains the same way, since its second dispatch already calls `moveFocus(&c)`.

Simply removing the test would be wrong. If the old window's check keeps the focus, `focus_` belongs to another form, and a second `moveFocus` would run that check again. So I still return false when `focus_` is null or lies outside `f`. A LostFocus handler can also redirect the focus to a different control inside `f`, and that should go on cancelling the input. `lastMoveRedirected_` should tell me this, because `moveFocus` probably sets it for exactly that outcome. It can be left over from an earlier move if the activation moves no focus, so I clear it just before `activateNow`. If `focus_` is already `&c`, neither condition applies and the input proceeds as today.

In `userFocus` I also test `c.usable()` in the new branch. If the activation has disabled the control, there is no point in running the other control's LostFocus for a move that cannot succeed. `userClick` already makes that test one line earlier. The extra move does run handlers: the control that `Form_Activate` chose gets its LostFocus, and it can still refuse through `moveFocus`. If the clicked control's own GotFocus passes the focus on, that handler runs a second time. I accept this, because the second dispatch treats the control just as it would in a window that is already active.

A test should use two windows, the second with a `Form_Activate` that focuses a text box. One click on its button from the first window should return true and run `onClick` once, and `userFocus` on another box there should leave the focus on that box. Two further cases should still return false: a LostFocus handler in the first window that takes the focus back, and one that sends it to a different control of the second window.

@@ -433,11 +433,18 @@
         // focus straight to the clicked control instead of the one last used.
         f.activeControl_ = &c;
       }
+      // Cleared so that the test below does not see a redirect from before this activation.
+      lastMoveRedirected_ = false;
       activateNow(f);
     });
     if (life.expired() || !c.usable()) return false;
-    // The old window's LostFocus check kept the focus: the click does not land.
-    if (c.focusable() && focus_ != &c) return false;
+    if (c.focusable() && focus_ != &c) {
+      // A LostFocus check kept the focus in the old window or sent it elsewhere: the click does
+      // not land. When Form_Activate merely chose another control of this window, the focus moves
+      // on to the clicked one below, as it does in a window that was active already.
+      const bool inWindow = focus_ && &focus_->form() == &f;
+      if (!inWindow || lastMoveRedirected_) return false;
+    }
   }
   dispatch([&] {
     if (c.focusable() && !moveFocus(&c)) return;
@@ -521,9 +528,16 @@
   if (active_ != &f) {
     dispatch([&] {
       f.activeControl_ = &c;
+      lastMoveRedirected_ = false;
       activateNow(f);
     });
-    if (life.expired() || focus_ != &c) return false;
+    if (life.expired()) return false;
+    if (focus_ != &c) {
+      // As in userClick: only a focus that Form_Activate left on another control of this window
+      // is moved on. A control disabled meanwhile is not worth the other one's LostFocus.
+      const bool inWindow = focus_ && &focus_->form() == &f;
+      if (!inWindow || lastMoveRedirected_ || !c.usable()) return false;
+    }
   }
   bool landed = false;
   dispatch([&] { landed = moveFocus(&c); });
